The point query tests store a single string, MC10, in the model DES. getdata names neither a model nor a string and reads whichever string getpoint or getchain asked about last, so with one string the tests cannot tell "last" from "first" or "the only one there". Please cover getdata with two strings of different length and chainage. The tests should show that it moves to another string after a query and back again, and that a record found only in the earlier string stops the run. The existing checks should stay as they are.

The fixture seeds the model DES with one string, MC10, whose three points have the chainages 0, 50 and 100 and the texts A, B and C. That is enough for getchain and getpoint, because both name the string they want. It is thin for getdata, whose arguments are only a record, a kind and a field. Which string it reads is state left behind by an earlier query, and the tests should exercise that state.

With a single stored string, a getdata that finds any string at all finds the right one. Suppose the engine kept the first string asked about and ignored later queries. A getdata for the chainage of record 2 would still return 50, because there is nothing else to return. The word "last" in the message "The string asked about last has no record" is therefore not really tested.

The remedy is a second string, and its values have to make a mix-up obvious. I give MC20 two points with the chainages 300 and 350 and the texts P and Q. None of these values occurs in MC10, so a wrong answer also shows which string it came from. The step from the first point of MC20 to the second is again 30 and 40, so the chainage grows by 50 and agrees with the plan distance. The comment on the fixture speaks of 0, 50 and 100 as if they held for everything stored, so it has to say that they belong to MC10.

I put MC20 in the shared constructor instead of seeding it inside one test. The constructor already describes the model that these tests work on, and a second seed call in a test body would split that description. The other tests in this class name the string they query, so an additional label in DES should not change their results. MC20 must also not be a label that some test expects to be missing; the absent labels used here are XX99, ZZ01 and NO01.

The success test goes from MC10 to MC20 and back to MC10, reading record 2 after each query. The getdata calls have the same text all three times, so only the query before them can account for a different result. The correct chainages are 50, 350 and 50, and the texts are B, Q and B. An engine that stuck to the first string would give 50 in the middle, and one that moved once and never returned would give 350 at the end. The middle query is a getpoint and the outer two are getchain, so both functions have to set the string. Each query asks for point 1 while getdata reads record 2, which also separates the record from the point asked for.

The failing side needs the difference in length. After MC10 and then MC20 have been asked about, getdata(3,num,4) must stop with "The string asked about last has no record 3: getdata(3,num,4)". If getdata still read MC10, it would return 100, the run would go through, and the check on the message would fail. The check that c still reads as its own name would fail too. I include this once with getpoint as the second query and once with getchain, since either one could fail to replace the earlier string.

The failure test builds a fresh compiler for each case and seeds it separately, so MC20 has to be added to that seed as well. Without it, the getchain variant would stop on a missing string before it ever reached getdata. The new cases belong at the end of the list, because the comment above the list refers to "the second case" by position. That comment also needs a sentence explaining why record 3 is the interesting one.

I leave one neighbouring question alone: what getdata reads when a successful query is followed by a getpoint that finds nothing. The present comment only settles that such a getpoint does not count as a string asked about. Whether the earlier string survives it still has to be checked in the engine, and I don't want to fix an answer in a test on a guess.

@@ -13,12 +13,16 @@
 class PointQueries : public ::testing::Test {
   protected:
     // The numbers of a point are x, y, level and chainage, followed by the break flag and the
-    // text. Steps of 30 and 40 give the chainages 0, 50 and 100.
+    // text. Steps of 30 and 40 give MC10 the chainages 0, 50 and 100. MC20 is shorter and starts
+    // at 300, so no chainage or text of one string occurs in the other.
     PointQueries() {
         fx.seed("DES", {{"MC10",
                          {{1000, 2000, 10, 0, false, "A"},
                           {1030, 2040, 12, 50, false, "B"},
-                          {1060, 2080, 11, 100, false, "C"}}}});
+                          {1060, 2080, 11, 100, false, "C"}}},
+                        {"MC20",
+                         {{500, 600, 20, 300, false, "P"},
+                          {530, 640, 21, 350, false, "Q"}}}});
     }
     EngineCompilerFixture fx;
 };
@@ -110,6 +114,24 @@
     EXPECT_EQ(fx.var("t"), "A");
 }
 
+// Each query, by getchain or by getpoint, changes the string that getdata reads. The getdata calls
+// have the same text every time, so only the query before them can make the results differ.
+TEST_F(PointQueries, GetDataMovesToAnotherStringAndBack) {
+    EXPECT_EQ(fx.run("let,ask=getchain(DES,MC10,1)\n"
+                     "let,ch1=getdata(2,num,4),t1=getdata(2,txt,1)\n"
+                     "let,ask=getpoint(DES,MC20,1,num,1)\n"
+                     "let,ch2=getdata(2,num,4),t2=getdata(2,txt,1)\n"
+                     "let,ask=getchain(DES,MC10,1)\n"
+                     "let,ch3=getdata(2,num,4),t3=getdata(2,txt,1)\n"),
+              "");
+    EXPECT_EQ(fx.var("ch1"), "50");
+    EXPECT_EQ(fx.var("t1"), "B");
+    EXPECT_EQ(fx.var("ch2"), "350");
+    EXPECT_EQ(fx.var("t2"), "Q");
+    EXPECT_EQ(fx.var("ch3"), "50");
+    EXPECT_EQ(fx.var("t3"), "B");
+}
+
 TEST_F(PointQueries, GetDataStopsTheRunForARecordOrFieldNotThere) {
     struct Case {
         std::string lines;
@@ -117,7 +139,8 @@
     };
     // The second case matters most: a getpoint that found nothing gives 0 without stopping, but it
     // must not count as a string asked about. Fields 17 and 0 lie just outside what is accepted
-    // and are reported as bad arguments, not as a missing record.
+    // and are reported as bad arguments, not as a missing record. The last two cases ask about
+    // MC20 after MC10: only MC10 has a record 3, so it must not be read any more.
     for (const Case& c : {
              Case{"let,c=getdata(1,num,4)\n",
                   "getdata reads the string that getpoint or getchain asked about last, but no "
@@ -131,10 +154,17 @@
                   "A function cannot work with these arguments: getdata(1,num,17)"},
              Case{"let,a=getchain(DES,MC10,1)\nlet,c=getdata(1,num,0)\n",
                   "A function cannot work with these arguments: getdata(1,num,0)"},
+             Case{"let,a=getchain(DES,MC10,1)\nlet,b=getpoint(DES,MC20,1,num,1)\n"
+                  "let,c=getdata(3,num,4)\n",
+                  "The string asked about last has no record 3: getdata(3,num,4)"},
+             Case{"let,a=getchain(DES,MC10,1)\nlet,b=getchain(DES,MC20,1)\n"
+                  "let,c=getdata(3,num,4)\n",
+                  "The string asked about last has no record 3: getdata(3,num,4)"},
          }) {
         EngineCompilerFixture fresh;
         fresh.seed("DES",
-                   {{"MC10", {{1000, 2000, 10, 0}, {1030, 2040, 12, 50}, {1060, 2080, 11, 100}}}});
+                   {{"MC10", {{1000, 2000, 10, 0}, {1030, 2040, 12, 50}, {1060, 2080, 11, 100}}},
+                    {"MC20", {{500, 600, 20, 300}, {530, 640, 21, 350}}}});
         const std::string message = fresh.run(c.lines);
         EXPECT_EQ(message.substr(0, message.find('\n')), c.message) << c.lines;
         // A variable that was never assigned reads as its own name, so "c" means that the let did
